The five links in the about panel react only to a left click, which hands the address to the default browser or mail program. On a machine without a suitable program, or when somebody wants to pass the address on, there is no way to get it out of the panel, because a right click on a link does nothing. A right click should show a small menu that can open the link, exactly as a left click does, or copy its address to the clipboard. For the author's link, the copied text should be the bare mail address. Left clicks and hovering should behave as they do today.

The filter in AboutLinks::eventFilter knows three things about a link label: the pointer enters it, the pointer leaves it, and a mouse button is released on it. For the release, it breaks out of the switch unless the button is Qt::LeftButton and the position lies inside label->rect(). Every other event type falls into the default branch and the function returns false. A context menu request is one of those other types, so nobody answers it on behalf of the link.

That leaves a user one thing to do with a link, which is to click it. The click handlers in the form pass a QUrl to QDesktopServices::openUrl, and what happens next depends on the desktop having a program for that scheme. Mail is the weak case, since many machines have no mail program configured. The address is then of no use to the person in front of it, because a plain label offers no text selection and the hint cannot be copied either.

What I want is the menu people expect on a link: one entry that opens it and one that copies its address. The natural trigger is QEvent::ContextMenu and not a release of the right button. Qt sends that event at the moment the platform considers correct, on press or on release, and it carries the global position where the menu belongs. It also leaves the existing release branch alone, so a right button release is still ignored there.

To copy an address, the filter has to know which address a label stands for, and today it does not. It knows which handler to call, through an if chain: Label4 goes to Label4Click, Label5 and Label7 go to Label5Click, and whatever remains goes to Label8Click. The three functions MailAddress, ShownAddress and HintAddress already produce the right URL for a given label, but choosing among them is left to the form's handlers.

The obvious small step is a second if chain that picks the address function in the same way. I don't like that, because the same grouping of labels would then be written out twice in this file, next to the separate list returned by Links. Somebody who adds a sixth link would have to find three places, and the final else would silently accept a label that was forgotten.

So I describe each link once, in a table called kLinks. An entry holds a pointer to the label member of TForm1, a pointer to the click handler and a pointer to the address function. Pointers to members suit this because the labels and handlers are public in TForm1, and because the table can then be constexpr and independent of any particular form. The hand cursor, the installation of the event filter, the click and the menu all read the same table, and Links is no longer needed.

The pairing in the table has to agree with what the handlers open. Label4 takes MailAddress, Label5 and Label7 take ShownAddress, and Label8 and Label10 take HintAddress, which is how the header describes the three functions. The handlers in the form probably use them in the same pairing, but the compiler cannot check it, so the comment above the table states the requirement. For the same reason the menu's Open entry calls the click handler itself and does not open the URL directly. Opening from the menu and opening by a click therefore cannot drift apart.

The copied text needs one decision. For a web link it should be the complete address, scheme included, so that it works wherever it is pasted. For the mail link the complete URL would be wrong in practice: it begins with mailto: and ends with ?subject= and the application's display name, and nobody wants that in a recipient field. QUrl::path() of a mailto URL is just the mailbox, so I copy that when the scheme is mailto and the encoded URL otherwise. The entry's caption follows the same test and reads "Copy Mail Address" or "Copy Web Address".

Take a right click on Label4 as an example. Under the present lines, the release arrives with Qt::RightButton, the comparison with Qt::LeftButton fails, and the branch breaks. The context menu event reaches the default branch, false is returned, and nothing appears. Under the new lines the release is still ignored, but the context menu event finds the table entry for Label4 and shows a menu with Open and Copy Mail Address. Copying puts the mailbox on the clipboard, with neither the scheme nor the subject.

Label5 shows a bare host name with a blank on each side. ShownAddress trims the blanks and lets QUrl::fromUserInput turn the rest into a web address, so the clipboard receives the host name with a web scheme in front of it and no blanks. Copying label->text() would have been shorter, but it would have kept the blanks, and for Label8 and Label10 it would have copied only the name of a tool and not an address at all.

The menu must not block. A call to exec would run a nested event loop inside an event filter while a reading job may be handing notifications to this thread. I use popup with Qt::WA_DeleteOnClose instead, so the filter returns at once and the menu deletes itself when it closes. The menu is a child of the label, and the label is also the context object of both connections, so neither action can run for a label that no longer exists. The lambdas hold the Link entry and the text by value and refer only to the form, which owns the labels.

The lookup at the top of the filter changes slightly in kind. Today it casts the watched object to QLabel and lets anything else through. The new lookup compares the object with the five label members and lets everything else through. Since the constructor installs the filter only on those five labels, no event that is handled today is lost. The last else, which relied on a comment to say that only Label8 and Label10 can reach it, goes away. The context menu branch returns true so that the request does not travel on to the label's parents once the link has answered it.

I considered reporting the copy in the status bar through SetStatusText, but that text follows the job's current file, and overwriting it would hide something more useful. Making the labels' text selectable is another way to copy, but QLabel would then handle the mouse itself, which would interfere with the click and would copy the caption, not the address. Neither is worth it here.

A test should send a QContextMenuEvent to each of the five labels, find the QMenu that is a child of the label, trigger its second action and compare the clipboard with the expected text: the bare mailbox for Label4, and the encoded result of ShownAddress or HintAddress for the others. It should also check that left releases still reach the same three handlers, that a left release outside the label's rectangle calls none of them, and that a right release alone opens nothing. Those checks cover both the new menu and the table that now drives the old behaviour.

@@ -1,16 +1,20 @@
 /*
  * Builds the about panel at fixed design coordinates, centres its tagged labels and turns the
- * mouse events of its five link labels into calls to the form's handlers. BuildAboutPanel has to
- * run first: CentreTaggedControls and AboutLinks read the labels it stores in form's members. Each
- * link's address comes from the label's shown text or its hint, with the surrounding blanks
- * trimmed.
+ * mouse events of its five link labels into calls to the form's handlers. A link's context menu
+ * opens the link or copies its address. kLinks says for each link which handler it calls and which
+ * address it has. BuildAboutPanel has to run first: CentreTaggedControls and AboutLinks read the
+ * labels it stores in form's members. Each link's address comes from the label's shown text or its
+ * hint, with the surrounding blanks trimmed.
  */
 #include "about_panel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -34,9 +38,56 @@
     return text.mid(start, end - start);
 }
 
-// The five link labels, used both for the hand cursor and for installing the event filter.
-QList<QLabel*> Links(const TForm1& form) {
-    return {form.Label4, form.Label5, form.Label7, form.Label8, form.Label10};
+// One link of the panel.
+struct Link {
+    QLabel* TForm1::*label;          // the label that shows it
+    void (TForm1::*click)(QLabel*);  // the form's handler for a click on it
+    QUrl (*address)(const QLabel&);  // its address, read from the label
+};
+
+// The five links, used for the hand cursor, the event filter, the clicks and the context menu. The
+// address of each must be the one its handler opens, since the menu copies it.
+constexpr Link kLinks[] = {
+    {&TForm1::Label4, &TForm1::Label4Click, MailAddress},
+    {&TForm1::Label5, &TForm1::Label5Click, ShownAddress},
+    {&TForm1::Label7, &TForm1::Label5Click, ShownAddress},
+    {&TForm1::Label8, &TForm1::Label8Click, HintAddress},
+    {&TForm1::Label10, &TForm1::Label8Click, HintAddress},
+};
+
+// The link that watched is the label of; null when it is none of form's links.
+const Link* FindLink(const TForm1& form, const QObject* watched) {
+    for (const Link& link : kLinks) {
+        if (form.*link.label == watched) return &link;
+    }
+    return nullptr;
+}
+
+bool IsMail(const QUrl& address) {
+    return address.scheme() == QLatin1String("mailto");
+}
+
+// What copying a link puts on the clipboard: of a mail link the bare mail address, without the
+// scheme and the subject, so that it can be pasted as a recipient; of a web link the whole address.
+QString CopiedText(const QUrl& address) {
+    return IsMail(address) ? address.path() : address.toString(QUrl::FullyEncoded);
+}
+
+// Shows the context menu of link at the screen position at. Returns at once: the menu deletes
+// itself when it closes, and no nested event loop runs inside the event filter.
+void ShowLinkMenu(TForm1& form, const Link& link, const QPoint& at) {
+    QLabel* label = form.*link.label;
+    const QUrl address = link.address(*label);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Calls the click's own handler, so that both ways of opening a link stay the same.
+    menu->setDefaultAction(
+        menu->addAction(QStringLiteral("Open"), label,
+                        [&form, link, label] { (form.*link.click)(label); }));
+    menu->addAction(
+        IsMail(address) ? QStringLiteral("Copy Mail Address") : QStringLiteral("Copy Web Address"),
+        label, [text = CopiedText(address)] { QApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
                           form.Label7, form.Label9, form.Label8, form.Label10}) {
         SetTag(label, 1);
     }
-    for (QLabel* link : Links(form)) link->setCursor(Qt::PointingHandCursor);
+    for (const Link& link : kLinks) (form.*link.label)->setCursor(Qt::PointingHandCursor);
 }
 
 void CentreTaggedControls(TForm1& form) {
@@ -123,13 +174,14 @@
 
 AboutLinks::AboutLinks(TForm1& form) : form_(form) {
     // Must follow BuildAboutPanel, since it filters the labels stored in form.
-    for (QLabel* link : Links(form_)) link->installEventFilter(this);
+    for (const Link& link : kLinks) (form_.*link.label)->installEventFilter(this);
 }
 
 bool AboutLinks::eventFilter(QObject* watched, QEvent* event) {
-    auto* label = qobject_cast<QLabel*>(watched);
-    // Anything that is not a label passes through unhandled.
-    if (!label) return false;
+    const Link* link = FindLink(form_, watched);
+    // Anything that is not one of the links passes through unhandled.
+    if (!link) return false;
+    QLabel* label = form_.*link->label;
     switch (event->type()) {
         case QEvent::Enter:
             form_.Label4MouseEnter(label);
@@ -147,17 +199,14 @@
                 !label->rect().contains(mouse->position().toPoint())) {
                 break;
             }
-            if (label == form_.Label4) {
-                form_.Label4Click(label);
-            } else if (label == form_.Label5 || label == form_.Label7) {
-                form_.Label5Click(label);
-            } else {
-                // Reached by Label8 and Label10, the only remaining links.
-                form_.Label8Click(label);
-            }
+            (form_.*link->click)(label);
             // Consumed, so the label does not handle the click itself.
             return true;
         }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(form_, *link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, so the request does not go on to the label's parents.
+            return true;
         default:
             break;
     }
